Simplify how `discover-supplies` builds its device records. `versionProperties` mixes cutting the version text into fields with naming the properties. It also replaces line breaks that `simplified()` collapses anyway, and it picks the properties through a chain of size checks in which the firmware version is handled twice. The online and offline records each repeat the same status, validation and publish sequence. Separate these concerns and remove the repetition, so that the field rules can be read and changed in one place. The published records must stay exactly as they are, including property names, values and order.

`versionProperties` does two jobs in one body. It turns a device's version text into a list of parts, and it decides which property name each part gets. The two are interleaved, so a reader who wants to know what counts as a field has to read past the `append` calls, and a reader who wants the property names has to read past two regular expressions and a text conversion.

The size checks are the most awkward part. The code asks whether there are more than zero parts, more than one, more than three, and otherwise more than two. That order is needed because a fourth part is not a property of its own but a suffix to the third. As a result `firmware-version` is written out twice, once with the suffix and once without it, and the conditions do not follow the order of the fields.

There is also a redundant step. The `lineBreaks` expression replaces every run of tabs, carriage returns and line feeds with one space, and the next statement calls `simplified()` on the result. `QString::simplified()` already trims the ends and reduces each inner run of whitespace to one space, and those three characters count as whitespace. The replacement therefore never affects the final text, and the branch for translation "off" already relies on `simplified()` alone for the same purpose.

I want the cutting in a file-local function, `versionFields`, which returns at most three values in a fixed order: manufacturer, type, firmware version. If a fourth part exists, it is joined to the third before the list is limited to three. After that, `versionProperties` only has to pair each value with the name at the same position, and one short loop replaces the whole chain of checks.

Take the text "M:Maker", "D:Box", "#:FW1" and "R:02" on four lines. Today it becomes "M:Maker D:Box #:FW1 R:02", the split gives Maker, Box, FW1 and 02, and the third property is "FW1 V02". With `versionFields` the split gives the same four parts, the third becomes "FW1 V02", and the fourth is cut off by `mid(0, 3)`. The three properties have the same names, values and order as before.

Shorter texts have to work too. "M:Maker" and "D:Box" alone give two parts, so the present code appends `manufacturer` and `type` and nothing else. The new list has two values, the loop runs twice, and the result is the same. An empty text gives no parts and no properties in both forms. A fifth part is ignored today because no check reads it, and `mid(0, 3)` drops it as well.

One ordering constraint must survive. `FirmwareVersionText::withDottedVersionLines` works on the firmware lines of the text, so it has to run while the line breaks are still there. Removing the separate replacement does not endanger this, because `simplified()` is still called on the result of the dotting and not on its input. I keep a comment about it in the new function, since someone could easily move `simplified()` to the front while tidying.

The loop indexes the names with the position of a value, so the limit of three in `versionFields` and the three names belong together. I considered limiting the loop by both list sizes instead, but then the helper would return leftover parts that have no meaning. Having the helper return exactly the fields that exist gives it a clearer contract, and a comment next to the names states that their order follows it.

The second repetition is in publishing. The timer path calls `setOffline`, `validate` and then `publish(format(device))`, and the reply path does the same with `setOnline`. The order matters: `validate` can mark a record with a warning, so setting the status afterwards would probably erase that mark. A small `withStatus` function takes the record and the status function, applies them in that order and returns the finished record, so the order is stated once.

I would have liked to move the whole sequence into one place, including the `publish` call. However, `format` is a protected member of `ZqCommandAbstract`, so a file-local function cannot call it, and a private method would need a declaration in the class. That is more than this cleanup justifies. Passing `ZqAlertEngine::setOnline` or `ZqAlertEngine::setOffline` as a function pointer also reads better at the call than a bare `true` or `false`. Both functions are static with the same signature, so this needs no wrapper.

In the reply handler, the three fixed properties `mac`, `vexa-version` and `universe` are appended one at a time to a list that starts empty. Assigning them as one braced list says the same thing in a single statement. The version properties are still added afterwards with `+=`, so the overall order in the record is unchanged. The signature of `versionProperties` also stays, including its `versionWords` parameter, so existing calls to it need no attention.

Because `versionProperties` is a public static function, tests can check the result directly. They should pin down texts with zero, two, three, four and five fields, the same text with "\r\n" and with "\n" between the lines, and translation "OFF" in capitals giving a single `device-string`. One case with `versionWords` set should have a firmware line such as "V:131335", which is 0x020107 and must come out as 2.1.7, because that would fail if the dotting ever ran after the line breaks were gone.

@@ -23,6 +23,33 @@
     property.name = name;
     property.value = value;
     return property;
+}
+
+// The finished record. The status is set first, because validate() may turn it into a warning.
+zq_device_t withStatus(zq_device_t device, void (*setStatus)(zq_device_t *))
+{
+    setStatus(&device);
+    ZqAlertEngine::validate(&device);
+    return device;
+}
+
+// The values in a version text, at most three and always in this order: manufacturer, type,
+// firmware version.
+QStringList versionFields(const QString &versionString, bool versionWords)
+{
+    // Matches a one-character field key with its colon and the spaces around it, which makes every
+    // such key a point to split at.
+    static const QRegularExpression separator(QStringLiteral(" *.: *"));
+    // The version lines are dotted while the text still has its line breaks, which simplified()
+    // then turns into single spaces.
+    const QString text = versionWords ? FirmwareVersionText::withDottedVersionLines(versionString) : versionString;
+    // "M:Maker", "D:Box", "#:FW1" and "R:02" on four lines split into Maker, Box, FW1 and 02, and
+    // the firmware version becomes "FW1 V02". Without the fourth line it is just "FW1". Empty
+    // parts are skipped, so the text before the first key takes no position when it is empty.
+    QStringList fields = text.simplified().split(separator, Qt::SkipEmptyParts);
+    if (fields.size() > 3)
+        fields[2] += QStringLiteral(" V") + fields.at(3);
+    return fields.mid(0, 3);
 }
 
 } // namespace
@@ -55,41 +82,23 @@
         return;
     zq_device_t device;
     device.address = m_pendingAddress;
-    ZqAlertEngine::setOffline(&device);
-    ZqAlertEngine::validate(&device);
-    emit publish(format(device));
+    emit publish(format(withStatus(device, ZqAlertEngine::setOffline)));
 }
 
 QList<zq_device_property_t> ZqCommandDiscoverSupplies::versionProperties(const QString &versionString,
                                                                          const QString &translate, bool versionWords)
 {
-    QList<zq_device_property_t> properties;
     // With translation off, in any letter case, the whole text becomes one property. simplified()
     // turns its line breaks into single spaces, and versionWords has no effect.
-    if (translate.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
-        properties.append(label(QStringLiteral("device-string"), versionString.simplified()));
-        return properties;
-    }
-    static const QRegularExpression lineBreaks(QStringLiteral("[\t\r\n]+"));
-    // Matches a one-character field key with its colon and the spaces around it, which makes every
-    // such key a point to split at.
-    static const QRegularExpression separator(QStringLiteral(" *.: *"));
-    // The version lines are dotted while the text still has its line breaks, which the next step
-    // replaces with spaces.
-    QString text = versionWords ? FirmwareVersionText::withDottedVersionLines(versionString) : versionString;
-    text.replace(lineBreaks, QStringLiteral(" "));
-    // "M:Maker", "D:Box", "#:FW1" and "R:02" on four lines split into Maker, Box, FW1 and 02, and
-    // the firmware version becomes "FW1 V02". Without the fourth line it is just "FW1". Empty
-    // parts are skipped, so the text before the first key takes no position.
-    const QStringList parts = text.simplified().split(separator, Qt::SkipEmptyParts);
-    if (parts.size() > 0)
-        properties.append(label(QStringLiteral("manufacturer"), parts.at(0)));
-    if (parts.size() > 1)
-        properties.append(label(QStringLiteral("type"), parts.at(1)));
-    if (parts.size() > 3)
-        properties.append(label(QStringLiteral("firmware-version"), parts.at(2) + QStringLiteral(" V") + parts.at(3)));
-    else if (parts.size() > 2)
-        properties.append(label(QStringLiteral("firmware-version"), parts.at(2)));
+    if (translate.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return {label(QStringLiteral("device-string"), versionString.simplified())};
+    // One name for each value of versionFields(), in the same order.
+    static const QStringList names{QStringLiteral("manufacturer"), QStringLiteral("type"),
+                                   QStringLiteral("firmware-version")};
+    const QStringList values = versionFields(versionString, versionWords);
+    QList<zq_device_property_t> properties;
+    for (int i = 0; i < values.size(); ++i)
+        properties.append(label(names.at(i), values.at(i)));
     return properties;
 }
 
@@ -114,13 +123,11 @@
     device.address = ipAddress;
     device.serial = serialNumber;
     device.type = QStringLiteral("supply");
-    device.properties.append(label(QStringLiteral("mac"), macAddress));
-    device.properties.append(label(QStringLiteral("vexa-version"), vexaVersion));
-    device.properties.append(label(QStringLiteral("universe"), universe));
+    device.properties = {label(QStringLiteral("mac"), macAddress),
+                         label(QStringLiteral("vexa-version"), vexaVersion),
+                         label(QStringLiteral("universe"), universe)};
     const bool versionWords =
         FirmwareVersionText::usesVersionWords(*m_deviceDictionary, ZQUtilities::serialNumberToInt(serialNumber));
     device.properties += versionProperties(versionString, m_command.options.translate, versionWords);
-    ZqAlertEngine::setOnline(&device);
-    ZqAlertEngine::validate(&device);
-    emit publish(format(device));
+    emit publish(format(withStatus(device, ZqAlertEngine::setOnline)));
 }
